The record layout tests repeat raw buffer handling in every case: declaring the array, filling it, calling the encoder, casting to read text, and converting floats to bit patterns. A failed float or date check prints an integer instead of the stored value, and a failed padding check does not say which byte is wrong. Two tests also encode into uninitialised memory, and four of the five meta information strings are checked without their length byte. Remove the repetition so that the offsets and expected values stand out, and close these gaps without weakening any existing check.

The layout tests exist to state one thing: which value sits at which byte. At present that statement is buried. The item record test declares an array of `GdbDataBytes`, fills it with 0xAA, calls `EncodeGdbData`, and then reads it through `U32(b + n)`, a `reinterpret_cast` for the name, and `std::bit_cast` for each float. The header test repeats the same setup with `SystemDataBytes` and `EncodeSystemData`, and the meta information part repeats it again with `MetaInfoBytes`.

The copies of that setup have already drifted apart. The item layout test and the header test fill their buffers with 0xAA first, so a byte the encoder forgets shows up as 0xAA. The round trip test and the meta information part do not fill theirs, so they encode into uninitialised stack memory. If an encoder left a byte unwritten there, the outcome would depend on whatever the stack held.

I therefore want the fill, the buffer size and the encoder call to live in one place. `EncodedBy` takes an encoder, a record and a size, starts from a buffer of 0xAA and returns the bytes. Three `Encoded` overloads bind each record type to its encoder and its size constant, so a test cannot pair `EncodeMetaInfo` with the wrong constant. A test then starts with `const TBytes b = Encoded(SampleRecord());`.

I choose `std::vector<std::uint8_t>` for `TBytes` rather than `std::array`. With `std::array` each record size would be a different type, and every reading helper would have to become a template. The vector also carries its size, which the string reader needs, and it compares with `==`, so the round trip check can be `EXPECT_EQ(Encoded(back), b)` in place of a `memcmp` result compared with 0. If that check fails, googletest has two containers to describe instead of a bare integer.

The readers take the buffer and an offset. `U32` keeps its present expression and only obtains its pointer from `b.data() + Offset`. `F32` and `F64` build on it, so little-endian order is still decided in one expression. The date check, which now needs a local variable and two halves at 80 and 84, becomes a single `F64(b, 80)` compared with 45000.75.

Comparing floats by value instead of by bits needs a moment of care, because value equality is looser in one case: +0 and -0 are equal although their bits differ. The expected values here are 171.5f, 48.1f, 16.5f and 45000.75. All of them are finite and non-zero, and for such a value only one bit pattern compares equal. These checks are therefore exactly as strict as before.

The gain is in the failure message. Suppose the altitude at offset 64 were written as 0. The present line compares 0 with 1126924288, which is the bit pattern of 171.5f, and I would have to decode that number by hand. With `F32(b, 64)` the message compares 0 with 171.5, which is the value set in the sample record.

Strings on disk are a length byte followed by the characters, so `StringAt` reads them that way. For the item name, the present code has one check for `b[4]` being 4 and another for the four characters from offset 5. `StringAt(b, 4)` compared with "Wien" covers both: a length byte of 3 yields "Wie", a length byte of 5 yields "Wien" plus a space, and neither matches. The description at offset 8 of the header works the same way.

For the meta information this also closes a real gap. The present checks read `mb[0]` and `mb[1]` for the keywords, but for the other four strings they read only the character at 257, 385, 513 and 769. If the length byte of the caption at 256 were written as 0, `mb[257]` could still be 'c' and that check would pass. With `StringAt(mb, 256)` the same bytes give an empty string, which differs from "c". The record codec fixes the total at 1024 bytes, and strings of 255, 127, 127, 255 and 255 characters with one length byte each add up to exactly that, so the length bytes have to sit at 0, 256, 384, 512 and 768.

`StringAt` must not itself read out of bounds when the encoder is wrong. A length byte of 250 at offset 4 of a 120-byte buffer would otherwise reach far past the end. I limit the length to the bytes that remain after the length byte, which is 115 in that example. The result is still much longer than "Wien", so the test fails cleanly instead of showing undefined behaviour.

Padding gets its own helper as well. The present form ORs three bytes together and compares the result with 0. If only byte 70 were left at 0xAA, the message would show 170 against 0 without saying which of the three bytes is responsible. `ExpectBytes(b, 69, 72, 0)` checks each byte in the half-open range and adds its number to the message. The loop over the blanks behind the name, from 9 up to but not including 64, is the same check with a space as the value, so it uses the same helper.

One cost of `ExpectBytes` is that the reported source line is the one inside the helper. I accept that, because the test name together with the byte number identifies the range, and the ranges within the item record do not overlap. I prefer this to a helper returning a bool, which would keep the call site in the report but lose the offset.

Some lines are better left alone. Single-byte checks such as `b[68]`, `b[108]`, `b[116]`, `h[13]` and `h[259]` already read well, and they work on a vector as they do on an array. The round trip test still overwrites three bytes before decoding again, so its buffer stays non-const, and the decoders receive `b.data()` because they take a pointer. I also keep the set of offsets as it is and do not add the two middle edges of the bounding box, since this work is about how the checks are expressed.

The includes follow from all this. `std::memset` and `std::memcmp` are no longer needed, so `<cstring>` goes. `std::min` needs `<algorithm>`, and `std::bit_cast`, `std::string` and `std::vector` deserve direct includes of `<bit>`, `<string>` and `<vector>` instead of relying on other headers. Nothing outside the tests is affected. What the tests have to pin down stays the same: every offset and value checked today is still checked, with the four extra length bytes and the pre-filled buffers on top.

@@ -1,9 +1,12 @@
 // Byte layout of the records and the index insertion rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zylcarto/geodb/indexes.h"
 #include "zylcarto/geodb/record_codec.h"
@@ -13,8 +16,43 @@
 
 namespace {
 
-std::uint32_t U32(const std::uint8_t* p) {
+using TBytes = std::vector<std::uint8_t>;
+
+// What Encode writes for Rec into Size bytes. They start as 0xAA, so that a byte
+// the encoder leaves out shows.
+template <typename TRec>
+TBytes EncodedBy(void (*Encode)(const TRec&, std::uint8_t*), const TRec& Rec, std::size_t Size) {
+    TBytes b(Size, 0xAA);
+    Encode(Rec, b.data());
+    return b;
+}
+
+TBytes Encoded(const TgdbData& Rec) { return EncodedBy(EncodeGdbData, Rec, GdbDataBytes); }
+TBytes Encoded(const TgdbSystemData& Sys) { return EncodedBy(EncodeSystemData, Sys, SystemDataBytes); }
+TBytes Encoded(const TMetaInfo& Meta) { return EncodedBy(EncodeMetaInfo, Meta, MetaInfoBytes); }
+
+// The little-endian values stored at Offset.
+std::uint32_t U32(const TBytes& b, std::size_t Offset) {
+    const std::uint8_t* p = b.data() + Offset;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+float F32(const TBytes& b, std::size_t Offset) { return std::bit_cast<float>(U32(b, Offset)); }
+
+double F64(const TBytes& b, std::size_t Offset) {
+    return std::bit_cast<double>(U32(b, Offset) | static_cast<std::uint64_t>(U32(b, Offset + 4)) << 32);
+}
+
+// The string stored at Offset: a length byte, then the characters. A wrong length
+// byte gives another string, but never reads beyond the buffer.
+std::string StringAt(const TBytes& b, std::size_t Offset) {
+    const std::size_t length = std::min<std::size_t>(b[Offset], b.size() - Offset - 1);
+    return std::string(reinterpret_cast<const char*>(b.data() + Offset + 1), length);
+}
+
+// Expects Value in each of the bytes From..To-1.
+void ExpectBytes(const TBytes& b, std::size_t From, std::size_t To, std::uint8_t Value) {
+    for (std::size_t i = From; i < To; ++i) EXPECT_EQ(b[i], Value) << "byte " << i;
 }
 
 TgdbData SampleRecord() {
@@ -40,44 +78,36 @@
 }  // namespace
 
 TEST(GeoDBRecords, ItemRecordFieldsSitAtTheirOffsetsLittleEndian) {
-    std::uint8_t b[GdbDataBytes];
-    std::memset(b, 0xAA, sizeof b);
-    EncodeGdbData(SampleRecord(), b);
-    EXPECT_EQ(U32(b + 0), 0x01020304u);
-    EXPECT_EQ(b[4], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 5), 4), "Wien");
-    for (int i = 9; i < 64; ++i) EXPECT_EQ(b[i], ' ') << i;
-    EXPECT_EQ(U32(b + 64), std::bit_cast<std::uint32_t>(171.5f));
+    const TBytes b = Encoded(SampleRecord());
+    EXPECT_EQ(U32(b, 0), 0x01020304u);
+    EXPECT_EQ(StringAt(b, 4), "Wien");
+    ExpectBytes(b, 9, 64, ' ');
+    EXPECT_EQ(F32(b, 64), 171.5f);
     EXPECT_EQ(b[68], 200);
-    EXPECT_EQ(b[69] | b[70] | b[71], 0);
-    EXPECT_EQ(U32(b + 72), 0xFFFFFFFEu);
-    EXPECT_EQ(U32(b + 76), 260u);
-    const auto date = std::bit_cast<std::uint64_t>(45000.75);
-    EXPECT_EQ(U32(b + 80), static_cast<std::uint32_t>(date));
-    EXPECT_EQ(U32(b + 84), static_cast<std::uint32_t>(date >> 32));
-    EXPECT_EQ(U32(b + 88), 0x7F000001u);
-    EXPECT_EQ(U32(b + 92), std::bit_cast<std::uint32_t>(48.1f));
-    EXPECT_EQ(U32(b + 104), std::bit_cast<std::uint32_t>(16.5f));
+    ExpectBytes(b, 69, 72, 0);
+    EXPECT_EQ(U32(b, 72), 0xFFFFFFFEu);
+    EXPECT_EQ(U32(b, 76), 260u);
+    EXPECT_EQ(F64(b, 80), 45000.75);
+    EXPECT_EQ(U32(b, 88), 0x7F000001u);
+    EXPECT_EQ(F32(b, 92), 48.1f);
+    EXPECT_EQ(F32(b, 104), 16.5f);
     EXPECT_EQ(b[108], 2);
-    EXPECT_EQ(b[109] | b[110] | b[111], 0);
-    EXPECT_EQ(U32(b + 112), 12u);
+    ExpectBytes(b, 109, 112, 0);
+    EXPECT_EQ(U32(b, 112), 12u);
     EXPECT_EQ(b[116], 1);
-    EXPECT_EQ(b[117] | b[118] | b[119], 0);
+    ExpectBytes(b, 117, 120, 0);
 }
 
 TEST(GeoDBRecords, ItemRecordRoundTripsAndDistrustsBadBytes) {
-    std::uint8_t b[GdbDataBytes];
-    EncodeGdbData(SampleRecord(), b);
-    const TgdbData back = DecodeGdbData(b);
-    std::uint8_t again[GdbDataBytes];
-    EncodeGdbData(back, again);
-    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+    TBytes b = Encoded(SampleRecord());
+    const TgdbData back = DecodeGdbData(b.data());
+    EXPECT_EQ(Encoded(back), b);
     EXPECT_EQ(back.Name.Str(), "Wien");
 
     b[4] = 250;   // length beyond the 59 positions
     b[108] = 77;  // no such kind
     b[116] = 5;
-    const TgdbData bad = DecodeGdbData(b);
+    const TgdbData bad = DecodeGdbData(b.data());
     EXPECT_EQ(bad.Name.Length(), 59u);
     EXPECT_EQ(bad.ItemKind, gitUndefined);
     EXPECT_TRUE(bad.Closed);
@@ -89,17 +119,14 @@
     s.Description = "Alps";
     s.Revision = 3;
     s.Reserved[183] = 9;
-    std::uint8_t h[SystemDataBytes];
-    std::memset(h, 0xAA, sizeof h);
-    EncodeSystemData(s, h);
-    EXPECT_EQ(U32(h), 17u);
-    EXPECT_EQ(U32(h + 4), 4u);
-    EXPECT_EQ(h[8], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 9), 4), "Alps");
+    const TBytes h = Encoded(s);
+    EXPECT_EQ(U32(h, 0), 17u);
+    EXPECT_EQ(U32(h, 4), 4u);
+    EXPECT_EQ(StringAt(h, 8), "Alps");
     EXPECT_EQ(h[13], 0);  // unused positions written as zero: files do not depend on memory contents
-    EXPECT_EQ(U32(h + 72), 3u);
+    EXPECT_EQ(U32(h, 72), 3u);
     EXPECT_EQ(h[259], 9);
-    EXPECT_EQ(DecodeSystemData(h).Reserved, s.Reserved);
+    EXPECT_EQ(DecodeSystemData(h.data()).Reserved, s.Reserved);
 
     TMetaInfo m;
     m.Keywords = "k";
@@ -107,15 +134,13 @@
     m.FilePath = "f";
     m.Descriptor = "d";
     m.Comment = "x";
-    std::uint8_t mb[MetaInfoBytes];
-    EncodeMetaInfo(m, mb);
-    EXPECT_EQ(mb[0], 1);
-    EXPECT_EQ(mb[1], 'k');
-    EXPECT_EQ(mb[257], 'c');
-    EXPECT_EQ(mb[385], 'f');
-    EXPECT_EQ(mb[513], 'd');
-    EXPECT_EQ(mb[769], 'x');
-    EXPECT_EQ(DecodeMetaInfo(mb).Comment.Str(), "x");
+    const TBytes mb = Encoded(m);
+    EXPECT_EQ(StringAt(mb, 0), "k");
+    EXPECT_EQ(StringAt(mb, 256), "c");
+    EXPECT_EQ(StringAt(mb, 384), "f");
+    EXPECT_EQ(StringAt(mb, 512), "d");
+    EXPECT_EQ(StringAt(mb, 768), "x");
+    EXPECT_EQ(DecodeMetaInfo(mb.data()).Comment.Str(), "x");
 }
 
 TEST(GeoDBRecords, ClearFunctionsAndLocation) {
